In the Ask AI dialog, copying the composed text takes a mouse click or tabbing to the copy button, although the user has just been typing. Let Ctrl+Return, and Ctrl with the keypad's Enter, copy it from the keyboard, and have the button's tool tip tell users about Ctrl+Return.

The only signal that leads to copyComposedText today is the clicked signal of copy_. The two push buttons deliberately give up auto-default, so that Enter does not press one of them by accident. That is right for a dialog with a text field, but it leaves someone who has just typed a question without a direct key for the dialog's main action: they must reach for the mouse or move the focus to the button. Nothing on copy_ hints at a key either, because setAccessibility receives only an identifier.

Ctrl+Return suits this, because plain Return stays free for new lines in the question. The obvious way would be setShortcut on copy_, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the label changes each time the copied state does. The key would therefore be lost at the first label change. QShortcut objects owned by the dialog do not depend on the label, and their default window context makes them work from any field of the dialog. Making copy_ the default button again would bring back the accidental Enter that the present code avoids.

Qt treats the keypad's Enter as Key_Enter, separate from Key_Return, so both need a shortcut. I turn auto-repeat off, so that holding the keys down does not rewrite the clipboard over and over. The tool tip comes from QKeySequence::toString, so it needs no new entry in the translation tables, and it names only Ctrl+Return to stay short.

Suppose the user types "この比喩は何ですか" and presses Ctrl+Return. Under the present lines copyComposedText does not run and the clipboard keeps its old content. With the shortcuts, the same call runs as for a click, so the clipboard should equal composedText(). A test should send both key combinations to the question field of an active dialog and compare the clipboard. It should then change the question and press the keys again, which pins down that the shortcut survives a label change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,7 +113,10 @@
     shareButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAccessibility(shareButton_, QStringLiteral("reader-ask-ai-share"), annotationText("共有"));
     copy_ = new QPushButton(this);
-    setAccessibility(copy_, QStringLiteral("reader-ask-ai-copy"));
+    // The tool tip names the keys that copy, as nothing else in the dialog shows them.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::Key_Return);
+    setAccessibility(copy_, QStringLiteral("reader-ask-ai-copy"), {}, {},
+                     copyKeys.toString(QKeySequence::NativeText));
     // Push buttons in a QDialog are auto-default, so Enter could press one of them. The share
     // button is a QToolButton, which has no such property.
     for (auto* b : {close_, copy_}) {
@@ -127,6 +131,15 @@
 
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy_, &QPushButton::clicked, this, [this] { copyComposedText(); });
+    // The keys belong to the dialog, not to the button: setCopied changes the button's text, and
+    // QAbstractButton::setText resets the button's own shortcut. The keypad's Enter is a separate
+    // key to Qt, so it gets a shortcut too.
+    for (const auto& keys : {copyKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyComposedText(); });
+    }
     connect(shareButton_, &QToolButton::clicked, this, [this] {
         // The menu offers the text as composed at the moment it opens.
         if (shareMenu_) shareMenu_->deleteLater();
